The file browser tests can pass without showing that a request was refused. An empty answer from the program satisfies the refusal checks for the lsu0 command, and no refusal check looks for the folder listing itself. A missing answer should fail the test, a refused request must show no listing, and the refused lsu0 request must leave the demo profile unchanged.

The refusal checks in this file are mostly negative: the page must not contain browseForm and tree/anon must not exist. post() undermines them, because it returns an empty string when popen fails and returns whatever was read otherwise, even if that is nothing. For the lsu0 request an empty string satisfies both checks, since find("browseForm") gives npos and nobody has made the directory. The test then reports a refusal although the program has said nothing.

The second weakness is the marker. browseForm is a name inside the page's markup, so if the form were renamed, a page that lists the folder would pass as refused. What matters is whether the visitor sees the contents of tree. I therefore look for the heading "Contents of" followed by the tree path, and for the entry "[F] a&#39;b.log". These are probably the same texts that the permitted ssd case expects, so a change of wording should show up there first. The browseForm checks stay.

I put the emptiness check in post() rather than beside the lsu0 request, because every request goes through it and a CGI run should always answer something. With a null pipe the read loop is skipped and control still reaches the check, so a failed popen is reported too. I do not check the exit status: which codes the program uses for a refused request would still have to be confirmed. An error message from the shell also counts as output, so this check catches silence only.

With an answer of "", the lsu0 case passes today; with the new check it fails and names the form body that got no answer. With a page that holds "[F] a&#39;b.log" but no browseForm, the lsu0 case accepts the page today, and so does the password case if the page also holds cgionly_authentication_password, whereas lists_tree returns true for it and both fail. The form also sends rfcf=demo, so after the refused lsu0 request I compare Configs/demo with demo_profile, as the password case already does.

@@ -36,12 +36,20 @@
                           std::to_string(body.size()) + " QUERY_STRING= " + VARNELT_BINARY + " < form.txt 2>&1";
     std::string output;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
     char buffer[4096];
     size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    pclose(pipe);
+    while (pipe && (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+    if (pipe) pclose(pipe);
+    // Every request gets some answer; an empty one would pass any check that
+    // a text is absent.
+    EXPECT_FALSE(output.empty()) << "no answer to " << body;
     return output;
+  }
+  // Whether the page shows the browser's listing of "tree": its heading or
+  // the file in it.
+  bool lists_tree(const std::string& page) const {
+    return page.find("Contents of " + data.file("tree/")) != std::string::npos ||
+           page.find("[F] a&#39;b.log") != std::string::npos;
   }
   std::string body(const std::string& command) const {
     return "cgionly_browse_for_command=" + command + "&rfcf=demo&cgionly_browse_for_pathname=" + data.file("tree/") +
@@ -67,6 +75,8 @@
   // Any other command needs a login, which nobody has yet.
   page = site.post(site.body("lsu0"));
   EXPECT_EQ(page.find("browseForm"), std::string::npos) << page;
+  EXPECT_FALSE(site.lists_tree(page)) << page;
+  EXPECT_EQ(read_whole_file(site.data.file("Configs/demo")), demo_profile);
   EXPECT_FALSE(std::filesystem::exists(site.data.file("tree/anon")));
 }
 
@@ -75,6 +85,7 @@
   site.write("AdminPassword", md5_hex_sstring(sstring("secret")).str());
   std::string page = site.post(site.body("ssd"));
   EXPECT_EQ(page.find("browseForm"), std::string::npos);
+  EXPECT_FALSE(site.lists_tree(page)) << page;
   EXPECT_NE(page.find("cgionly_authentication_password"), std::string::npos) << page;
   EXPECT_FALSE(std::filesystem::exists(site.data.file("tree/anon")));
   EXPECT_EQ(read_whole_file(site.data.file("Configs/demo")), demo_profile);
